`Transform::Find` can only reach the first of several children that share a name. If a row holds three children called "Star", a path can name the first one, but nothing in the path can say the second or third. Let a path step end in a zero-based number in brackets, so that `Star[2]` means the third child named "Star" in sibling order, also in the middle of a path such as `Star[2]/Glow`. A child whose real name is the whole step must still win, and a number past the last namesake must give null.

The comment on `Transform::Find` states the limit plainly: each step takes the first child with the matching name and does not back up to try a later namesake. For a tree with unique names that is enough. For a row of identical children it means that a path always leads to the first one, and the others have to be reached by position with `GetChild`. That position counts all siblings, so it shifts as soon as something with another name is inserted before them.

Take a parent whose children are "Panel", "Star", "Star", "Star". Today `Find("Star")` gives the child at position 1, and `Find("Star[2]")` gives null unless a child is literally called "Star[2]", because the whole step is treated as a name and `if (!next) return nullptr;` ends the search. With the new lines, that same step is read as the name "Star" and the index 2. The search skips "Panel" and two namesakes, then returns the child at position 3. `Find("Star")` still gives the child at position 1.

One alternative is to let the search back up, so that "Star/Glow" tries the second "Star" when the first has no "Glow". That would help only when the rest of the path differs between the namesakes; it could not pick one of three identical stars. It would also turn a plain path that gives null today into a hit on an object the caller may not have meant. An explicit number leaves ordinary paths alone and says exactly which child is wanted.

Square brackets may already occur in object names, so the literal name has to come first. I therefore leave the existing search for the whole step in place and try the numbered reading only when `next` is still null. A child really named "Star[2]" is found as before, even beside three children named "Star". The only paths whose result changes are those that end in null today at a bracketed step with enough namesakes.

The index starts at 0 to agree with `GetChild`, whose index goes straight into the children vector. It counts only namesakes, in sibling order, so after a reordering the number refers to the new order. That is also why `Star[0]` and `Star` pick the same child when no child carries the literal name "Star[0]".

Parsing has to be strict, since a loosely read number would return the wrong object instead of null. I use `std::from_chars` into a `size_t` and require it to consume all the characters between the brackets. "Star[]" fails because there are no digits, "Star[2x]" because parsing stops before the "x", and "Star[-1]" because an unsigned target accepts no minus sign. A number too large for `size_t` reports an error as well. Each of these remains just a name and ends in null if no child has it. For "Star[7]" with three stars, parsing succeeds, but the loop runs out of children and also gives null.

The work fits in two small helpers in an anonymous namespace: one splits the step, the other walks the children. They need only the public `name()` and `children()` of `GameObject`, so the class declaration stays as it is. The standard headers `<charconv>` and `<optional>` become necessary. Because the numbered search yields the same kind of pointer as the plain one, the following `current = next;` and the shortening of `path` work unchanged, and "Star[2]/Glow" continues from the third star. The comment on `Find` has to describe the new form.

A test should build the row above, with a "Glow" child under the last star only. It should check that "Star", "Star[0]" and "Star[2]" give the expected children, and that "Star[2]/Glow" succeeds while "Star/Glow" stays null. It should also pin down null for "Star[3]", "Star[]", "Star[-1]" and "Star[2x]". Finally, adding a child literally named "Star[1]" should make that path return the new child instead of the second star.

@@ -8,12 +8,52 @@
 #include "platform/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
 
 namespace bg {
+
+namespace {
+
+// A path step such as "Star[2]", split into the name and the number in the brackets.
+struct NumberedName {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Empty unless the step ends in a plain decimal number in brackets: "Star[]", "Star[-1]" and
+// "Star[2x]" are names and nothing more.
+std::optional<NumberedName> ParseNumberedName(std::string_view step) {
+  if (!step.ends_with(']')) return std::nullopt;
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t index = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return NumberedName{step.substr(0, open), index};
+}
+
+// The index counts only the children with that name, from 0 in sibling order. Null when the step
+// has no number or there are too few namesakes.
+const GameObject* FindNumberedChild(const GameObject& from, std::string_view step) {
+  std::optional<NumberedName> wanted = ParseNumberedName(step);
+  if (!wanted) return nullptr;
+  size_t toSkip = wanted->index;
+  for (const GameObject* child : from.children()) {
+    if (child->name() != wanted->name) continue;
+    if (toSkip == 0) return child;
+    --toSkip;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Transform
 
@@ -137,7 +177,9 @@
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
 // Each step takes the first child with the matching name and does not back up to try a later
-// namesake. An empty path gives this transform.
+// namesake. A later one is picked by a number in brackets, counted from 0: "Star[2]/Glow" goes
+// through the third child named "Star". A child whose name is the whole step, brackets included,
+// comes before that reading. An empty path gives this transform.
 Transform* Transform::Find(std::string_view path) const {
   const GameObject* current = &owner_;
   while (!path.empty()) {
@@ -150,6 +192,7 @@
         break;
       }
     }
+    if (!next) next = FindNumberedChild(*current, part);
     if (!next) return nullptr;
     current = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
